The signature search is compared with the plain scan only on a fixed list of pattern texts, and on truly protected pages only with the reload signature itself. So a mistake in how another pattern is handled where readable memory ends could pass unseen. The comparison should also cover varied patterns taken from the image's own bytes, placed at the edges of readable and unreadable regions. It should do so both on small images and on images whose unreadable pages really fault. A failing randomised round should also say how its image was divided, not just give the round number.

The randomised test already builds a good environment: it cuts an image into regions, makes some of them unreadable, passes all of them to the simulated kernel and compares `findPattern` with `reference::scanReadable`. What it does not vary is the pattern. The text comes from `texts[below(std::size(texts))]`, so every round searches for one of a few handwritten strings. Their lengths, wildcard positions and rare bytes never change, however many rounds run.

That matters because the search does not simply compare entry by entry. From `locate/byte_scan.h` I know that a plan picks two anchor entries that are far apart and hold bytes rare in machine code, and that a vector scan tests those anchors before it compares the whole pattern. Which entries become anchors depends on the pattern. A mistake that shows up only for some anchor distance, or for a wildcard in some place, needs many different patterns to appear.

The test on protected pages is narrower still. It plants `signatureBytes` and searches for `reloadSignature` alone. Yet it is the stronger kind of test, because a stray read there hits a page that is really `PROT_NONE` and faults, whereas in a heap buffer an unreadable region is only a claim by the simulated kernel. An over-read in a small image gives the right answer as long as the extra bytes happen not to matter.

My plan is therefore to take patterns from the image itself and to run them in both environments. `cutPattern` takes a piece of 1 to 34 bytes from the image and writes it as pattern text. For each pattern it draws a wildcard density of zero to three quarters. In one pattern out of four it also redraws one entry from the signature's values, so that some patterns come close to matching without occurring at that place.

I considered simply extending `texts` with more strings. That would add a few cases, but a handwritten pattern occurs in a random image mostly when it is short, and nothing ties its occurrence to a region edge. A piece cut from the image is known to occur where it was cut, so I control where the interesting position lies.

Position is the main concern. In an image of several pages, a piece cut at a uniformly random offset almost never touches an edge. `nearEdge` picks one of the cuts after offset 0 and steps back by up to the length of the piece, so the piece ends at the edge, straddles it or starts at it. Take an edge at 200, a length of 10 and a step of 4. The piece starts at 196 and covers 196 to 205, so with the right side unreadable that occurrence must not be reported.

Two bounds need care in that function. An edge close to the headers could push the piece into them, so the step is limited to `edge - headerEnd`. With `headerEnd` at 148, an edge at 150 and a drawn step of 20, the step becomes 2 and the start is 148. At the far end the start is limited to the image size minus the length. For an image of 260 bytes and a length of 10, choosing the last edge always gives 250, which is the last valid position and worth visiting often.

A single occurrence does not test the continuation after a rejected one. `cutPattern` therefore copies the piece to a second place near an edge. If the first occurrence straddles an unreadable region and the second is readable, the search has to go on and return the second. The copies can overlap, in which case the first may be damaged, but the second is always whole. I do not need to know which case arises, because the plain scan decides the expected result.

The division into regions is currently written inline in the randomised test, as `cuts`, `readable` and `regions`. The new tests need the same thing, once at byte granularity and once at page granularity, so I move it into a `Layout` value made by `randomLayout(first, size, unit)`. With `headerEnd` and a unit of 1, a cut is `headerEnd + below(size - headerEnd)`, exactly as now. The order of random draws also stays the same, so the existing test keeps the images, regions and texts that it has today.

For pages, `first` and `unit` are both the page size. With pages of 4096 bytes and a six-page image of 24576 bytes, cuts fall on multiples of 4096 from 4096 to 20480. The first page, which holds the headers, stays readable. `ProtectedImage::apply` then protects each closed stretch with `mprotect` and reports every stretch to the kernel, including the readable ones, so neighbouring readable stretches must be joined here as well.

The plain scan cannot be trusted to leave protected bytes alone, which is why the page test already keeps a readable copy and compares offsets by hand. I give `expectAgreement` a form that takes this copy and translates the reference's result back into the searched image. The existing form passes the image as its own copy, so current calls compile unchanged. The page test then uses the shared comparison. It compares the pointer with null or the exact address, which is at least as strict as comparing offsets with -1 for none.

Failure messages need attention too. A randomised failure now says something like "round 17" plus the offsets and the pattern, which leaves the regions to be recovered by replaying all earlier rounds. With cuts 0, 200 and 260 and the second stretch unreadable, the message will also contain "regions open [0, 200) closed [200, 260)". That usually suffices to see whether the wrong position touches an edge.

Random tests can also lose their value silently, for instance if every generated pattern stops matching and both scans agree on null. I count in `found` how often the plain scan finds something, and require at the end of each new test that some rounds match and some do not. Short and heavily wildcarded patterns make matches common, while long pieces beside closed stretches make misses common. With 1000 small rounds and 200 page rounds, neither check is at any realistic risk of failing by chance, and the fixed seed keeps the outcome stable for a given standard library.

I restrict the generated text to two upper-case hex digits per byte and a single question mark for a wildcard, because `findPattern` is already tested with those forms. Pieces are taken only after the headers, so their bytes are always values from the signature, and no new parsing case slips into a test about memory edges. What the tests should pin down is the agreement itself: the same first match as the plain scan, or none, with no fault on a protected page.

@@ -1,5 +1,7 @@
 // The search of the game's image against the plain scan of its readable bytes, on
-// small images with the signature, near-copies of it and unreadable regions.
+// small images with the signature, near-copies of it and unreadable regions, and on
+// images with protected pages. Besides fixed texts it searches for patterns cut from
+// the image itself at the edges of its regions.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -44,6 +46,47 @@
 // buffer.
 void plant(std::uint8_t* image, std::size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), image + at); }
 
+// A byte as a pattern text spells it: two upper-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// An image split into neighbouring stretches: stretch k covers [cuts[k], cuts[k + 1]) and is
+// readable if open[k]. The cuts ascend from 0 to the image's size.
+struct Layout {
+    std::vector<std::size_t> cuts;
+    std::vector<bool> open;
+
+    // Per-byte flags for the reference scan.
+    std::vector<bool> readable() const {
+        std::vector<bool> flags;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            flags.resize(cuts[k + 1], open[k]);
+        }
+        return flags;
+    }
+
+    // Readable stretches are listed too, so neighbouring readable regions must be joined for a
+    // match that spans them to be found.
+    std::vector<sim::Region> regions(std::uint8_t* image) const {
+        std::vector<sim::Region> all;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            all.push_back({image + cuts[k], cuts[k + 1] - cuts[k], open[k]});
+        }
+        return all;
+    }
+
+    // For failure messages, such as "regions open [0, 200) closed [200, 260)".
+    std::string describe() const {
+        std::string text = "regions";
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            text += (open[k] ? " open [" : " closed [") + std::to_string(cuts[k]) + ", " + std::to_string(cuts[k + 1]) + ")";
+        }
+        return text;
+    }
+};
+
 // Resets the simulated kernel and the module base both before and after each test, so regions or
 // an image left from one test never reach the next.
 class SignatureSearch : public ::testing::Test {
@@ -64,6 +107,31 @@
     // Returns a value in [0, bound - 1]; callers always pass a bound of at least 1.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); }
 
+    // Splits `size` bytes at up to four places, each `first` plus a multiple of `unit`. The first
+    // stretch holds the headers and stays readable; each other one is readable with equal chance.
+    Layout randomLayout(std::size_t first, std::size_t size, std::size_t unit) {
+        Layout layout;
+        layout.cuts = {0, size};
+        for (std::size_t k = below(5); k > 0; --k) {
+            layout.cuts.push_back(first + unit * below((size - first) / unit));
+        }
+        std::sort(layout.cuts.begin(), layout.cuts.end());
+        // Duplicate cuts are removed so that no region has zero length.
+        layout.cuts.erase(std::unique(layout.cuts.begin(), layout.cuts.end()), layout.cuts.end());
+        for (std::size_t k = 0; k + 1 < layout.cuts.size(); ++k) {
+            layout.open.push_back(k == 0 || below(2) == 0);
+        }
+        return layout;
+    }
+
+    // A start from which `length` bytes end at, straddle or begin at a random edge of the layout,
+    // kept after the headers and inside the image. The image's end gives the last position.
+    std::size_t nearEdge(const Layout& layout, std::size_t length) {
+        const std::size_t edge = layout.cuts[1 + below(layout.cuts.size() - 1)];
+        const std::size_t back = std::min(below(length + 1), edge - headerEnd);
+        return std::min(edge - back, layout.cuts.back() - length);
+    }
+
     // Bytes drawn from the signature's own values, so that its anchors occur often.
     Bytes image(std::size_t size) {
         // Each byte is one of the signature's 34 values, so partial matches are common and the
@@ -77,14 +145,46 @@
         return bytes;
     }
 
+    // Copies a piece of 1 to 34 bytes from one edge of the layout to another place near an edge,
+    // and returns it as a pattern text with none to about three quarters of its entries wildcards.
+    // One pattern in four has an entry redrawn, so that it may match nowhere.
+    std::string cutPattern(Bytes& bytes, const Layout& layout) {
+        const std::size_t length = 1 + below(signatureBytes.size());
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(nearEdge(layout, length));
+        Bytes piece(from, from + static_cast<std::ptrdiff_t>(length));
+        plant(bytes.data(), nearEdge(layout, length), piece);
+        if (below(4) == 0) {
+            piece[below(length)] = signatureBytes[below(signatureBytes.size())];
+        }
+        const std::size_t wildcardQuarters = below(4);
+        std::string text;
+        for (const std::uint8_t byte : piece) {
+            text += text.empty() ? "" : " ";
+            text += below(4) < wildcardQuarters ? "?" : hexByte(byte);
+        }
+        return text;
+    }
+
+    // How many comparisons had a match in the plain scan.
+    int found = 0;
+
     // findPattern over `image` gives what the plain scan of its readable bytes gives.
     void expectAgreement(const std::uint8_t* image, const std::vector<bool>& readable, const std::string& text,
                          const std::string& what) {
+        expectAgreement(image, image, readable, text, what);
+    }
+
+    // The same for an image with protected pages: the plain scan reads `copy`, which holds the
+    // same bytes in memory that is all readable.
+    void expectAgreement(const std::uint8_t* image, const std::uint8_t* copy, const std::vector<bool>& readable,
+                         const std::string& text, const std::string& what) {
         // Points the search at this buffer; the header written by image() supplies its size.
         gameModuleBase = image;
         // The reference sees the same parsed pattern and the per-byte readable flags, so any
         // difference comes from how findPattern walks the image and its regions.
-        const std::uint8_t* const expected = reference::scanReadable(image, readable, parsePattern(text.c_str()));
+        const std::uint8_t* const match = reference::scanReadable(copy, readable, parsePattern(text.c_str()));
+        const std::uint8_t* const expected = match ? image + (match - copy) : nullptr;
+        found += match ? 1 : 0;
         const std::uint8_t* const got = findPattern(text.c_str());
         // Offsets are printed as -1 when either result is null.
         ASSERT_EQ(got, expected) << what << "\nfound at " << (got ? got - image : -1) << ", plain scan at "
@@ -129,6 +229,20 @@
             }
             regions.push_back({bytes + index * page, page, false});
         }
+        sim::setRegions(regions);
+        return true;
+    }
+
+    // Makes each closed stretch of a layout cut at page edges really unreadable and reports all
+    // stretches to the simulated kernel. It returns false at the first mprotect failure, before
+    // any region is reported.
+    bool apply(const Layout& layout) {
+        for (std::size_t k = 0; k < layout.open.size(); ++k) {
+            if (!layout.open[k] && mprotect(bytes + layout.cuts[k], layout.cuts[k + 1] - layout.cuts[k], PROT_NONE) != 0) {
+                return false;
+            }
+        }
+        std::vector<sim::Region> regions = layout.regions(bytes);
         sim::setRegions(regions);
         return true;
     }
@@ -195,33 +309,31 @@
             // The largest offset is size - 34, so each copy fits; up to two copies may overlap.
             plant(bytes.data(), headerEnd + below(size - headerEnd - signatureBytes.size() + 1), signatureBytes);
         }
-        // Cuts after the headers split the image into regions, each readable or not,
-        // all passed to the kernel so that readable neighbours must join up.
-        std::vector<std::size_t> cuts = {0, size};
-        for (std::size_t k = below(5); k > 0; --k) {
-            // Cuts fall in [0x94, size - 1], so the first region always covers all the header
-            // bytes.
-            cuts.push_back(headerEnd + below(size - headerEnd));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        // Duplicate cuts are removed so that no region has zero length.
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        std::vector<bool> readable(size, true);
-        std::vector<sim::Region> regions;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            // The first region is forced readable so the header can be read; the other regions are
-            // readable or unreadable with equal chance.
-            const bool open = k == 0 || below(2) == 0;
-            std::fill(readable.begin() + static_cast<std::ptrdiff_t>(cuts[k]),
-                      readable.begin() + static_cast<std::ptrdiff_t>(cuts[k + 1]), open);
-            // Readable regions are listed too, so neighbouring readable regions must be joined for
-            // a match that spans them to be found.
-            regions.push_back({bytes.data() + cuts[k], cuts[k + 1] - cuts[k], open});
-        }
+        // Cuts fall in [0x94, size - 1], so the first region always covers all the header bytes.
+        const Layout layout = randomLayout(headerEnd, size, 1);
+        std::vector<sim::Region> regions = layout.regions(bytes.data());
         sim::setRegions(regions);
         const std::string text = texts[below(std::size(texts))];
-        expectAgreement(bytes.data(), readable, text, "round " + std::to_string(round));
-    }
+        expectAgreement(bytes.data(), layout.readable(), text, "round " + std::to_string(round) + ", " + layout.describe());
+    }
+}
+
+// Each pattern occurs near an edge of a region, so many occurrences are cut off by an unreadable
+// neighbour and the search has to go on to a later one or give up.
+TEST_F(SignatureSearch, AgreesOnPatternsCutFromTheImageAtTheEdgesOfItsRegions) {
+    const int rounds = 1000;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t size = headerEnd + 40 + below(260);
+        Bytes bytes = image(size);
+        const Layout layout = randomLayout(headerEnd, size, 1);
+        const std::string text = cutPattern(bytes, layout);
+        std::vector<sim::Region> regions = layout.regions(bytes.data());
+        sim::setRegions(regions);
+        expectAgreement(bytes.data(), layout.readable(), text, "round " + std::to_string(round) + ", " + layout.describe());
+    }
+    // Rounds that all match, or all miss, would compare too little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 TEST_F(SignatureSearch, ReadsNoPageTheKernelReportsUnreadable) {
@@ -250,12 +362,28 @@
             // byte it is given, including the refused ones.
             Bytes copy(fresh.bytes, fresh.bytes + size);
             ASSERT_TRUE(fresh.refuse(refused));
-            gameModuleBase = fresh.bytes;
-            const std::uint8_t* const expected =
-                reference::scanReadable(copy.data(), fresh.readable(refused), parsePattern(reloadSignature));
-            const std::uint8_t* const got = findPattern(reloadSignature);
-            // The two buffers differ, so results are compared as offsets, with -1 for none.
-            EXPECT_EQ(got ? got - fresh.bytes : -1, expected ? expected - copy.data() : -1) << "at " << at;
-        }
-    }
-}
+            expectAgreement(fresh.bytes, copy.data(), fresh.readable(refused), reloadSignature,
+                            "at " + std::to_string(at) + (present ? ", planted" : ", not planted"));
+        }
+    }
+}
+
+// As on the small images, but a read past a readable region's edge into a closed one faults.
+TEST_F(SignatureSearch, AgreesOnPatternsCutAtTheEdgesOfProtectedPages) {
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        ProtectedImage fresh(6);
+        ASSERT_NE(fresh.bytes, nullptr);
+        // Stays readable for the plain scan while the mapped image is protected.
+        Bytes copy = image(fresh.size());
+        // Cuts fall on page edges after the first page, which holds the headers.
+        const Layout layout = randomLayout(fresh.page, fresh.size(), fresh.page);
+        const std::string text = cutPattern(copy, layout);
+        plant(fresh.bytes, 0, copy);
+        ASSERT_TRUE(fresh.apply(layout));
+        expectAgreement(fresh.bytes, copy.data(), layout.readable(), text,
+                        "round " + std::to_string(round) + ", " + layout.describe());
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
+}
